The port list in the communication dialog forgets the operator's serial port as soon as the system stops listing it. If a USB adapter is unplugged for a moment, the first remaining port takes its place and stays selected after the adapter is back. A stored port that is absent at start is dropped in the same way, and OK on a TCP link then overwrites the setting with the substitute. The dialog should return to the wanted port when it reappears, unless the operator has picked or confirmed another. Meanwhile the port box should say which port is missing, and a TCP transfer should leave the stored port alone.

The port box has a single memory, which is the text it currently shows. `fillPorts` reads `currentText()`, clears the box, adds the new names and looks for the old text among them. If the old text is gone and is not a device path with a `/`, the first name stays selected, as the comment above the function says. From then on the box holds no trace of what the operator had wanted.

Take a box that lists COM1 and COM3 with COM3 chosen. The adapter is unplugged and `fillPorts` receives only COM1, so `findText("COM3")` gives -1 and COM1 is shown. The adapter is plugged in again and `fillPorts` receives COM1 and COM3. Now `current` is COM1, `findText` gives 0, and COM1 stays selected. The next OK over a serial link goes to COM1, a port that nobody chose.

The constructor has the same weakness. It looks up the stored port, and when that port is neither listed nor a path, both branches are skipped and the list's own selection remains. An operator who starts the program before connecting the adapter therefore gets the first port. Connecting the adapter later does not help, because the stored name was only a local variable in the constructor.

On OK the loss becomes permanent. `port` is taken from the box and stored as `CommPort` whatever the link type is. Suppose the stored port is COM7, only COM1 is listed and the link is TCP. Today COM7 is replaced by COM1 in the settings, although the transfer never touches a serial port. That defeats the purpose of storing the other link type's values, which is to find them again after switching back.

So the dialog needs one more piece of state: the port that is wanted but not listed at the moment. It is empty whenever the box shows the operator's own choice. I call it the awaited port. While it is set, the text in the box is only a stand-in, and `fillPorts` has to look for the awaited name instead of the shown one. Everything else follows from setting and clearing this state at the right moments.

The natural home would be a member variable, but that means changing the class declaration for something that concerns one widget. A dynamic property on the port box does the job within this source file and lives exactly as long as the box. A few file-local functions read it, set it and apply it, so the property name stays in one place. A static variable would be wrong, because it would be shared by every instance of the dialog.

The constructor and `fillPorts` make the same three-way decision today: select a listed port, keep a typed path, or accept what the list offers. I put this into one function, `selectPort`, and let its third case record the port as awaited. The constructor calls it after its first `fillPorts`, so whatever that first call recorded from the form's own text is overwritten by the result for the stored port. An empty name results in no waiting, which covers a machine without ports and without a stored one.

The waiting must end when the operator decides otherwise. `currentTextChanged` covers picking a different entry as well as typing. It does not cover opening the list and deliberately picking the stand-in that is already shown, because the text does not change then. `activated` is the signal for that, so both signals clear the state. In Qt 5 `activated` is overloaded, hence `QOverload<int>`.

Refilling the box changes its text too, so the same handler runs in the middle of `fillPorts`. This is harmless as long as the order is right: the wanted name is read before `clear()`, and `selectPort` writes the state last, after its own change of the selection. The handler captures only the box and uses it as the connection's context, so it does not depend on `ui` while the dialog is being destroyed.

Pressing OK on a serial link is a decision as well. The operator has seen the port and confirmed it, so the waiting ends there, once the check for an empty port has passed. If that check fails, the state stays, because nothing was confirmed. Clearing it before `hide()` also means that an adapter returning while the later dialogs are open does not move the box away from the confirmed port. The price is that cancelling after OK does not bring the waiting back, which I find acceptable.

For TCP the value to store is fixed at the top of `on_OKBtn_clicked`: the awaited port if there is one, otherwise `port`. Reading it later would be fragile, because the dialogs that follow run their own event loops. The awaited port could return in between and clear the state, while `port` still held the stand-in. In the example above, COM7 is now stored again and COM1 never reaches the settings. The key and the form of the value stay as they are.

A silent substitute is part of the problem, so the box gets a tooltip that names the missing port and the stand-in, or only the missing port when the list is empty. I considered a question on OK, but it would put another modal step in front of every transfer on a machine whose ports have changed for good. The dialog is kept for the whole run and follows a language change, so the tooltip is built again after `retranslateUi` while a port is awaited. Until the translation files have the two sentences, they appear in English. I assume the form gives the port box no tooltip of its own, since the end of the waiting clears it; that still has to be checked.

Some sequences deserve a closer look. If every port disappears, the box is empty and COM3 is awaited; when COM1 comes first it is shown as the stand-in, and COM3 replaces it on its return. If the stand-in itself vanishes, the awaited port is still COM3 and not COM1. A typed name without a `/` that is not listed, such as COM9, still gives way at the next change of the list, but it is now selected once it appears. Typed device paths behave as before.

The tests should feed lists through `SerialPortWatcher::setPortLister`, which exists for this purpose. They should pin down that COM3 returns after vanishing, that an explicit choice of COM5 during the gap survives the return of COM3, and that a stored COM7 absent at start is selected when it appears. One more case belongs to OK: with a valid address, a TCP link and COM7 missing, `CommPort` must still be COM7 afterwards, while a serial OK stores the port shown.

@@ -19,7 +19,59 @@
 #include "core/ZQConfig.h"
 #include "ui_ZQCommunicationConfig.h"
 
+#include <QComboBox>
 #include <QRegularExpression>
+
+namespace {
+
+// Property of the port box: the port the operator wants while the system does not list it. The
+// text shown is then only a stand-in. Unset or empty when the box shows the operator's choice.
+const char AwaitedPortProperty[] = "awaitedPort";
+
+QString awaitedPort(const QComboBox *box)
+{
+    return box->property(AwaitedPortProperty).toString();
+}
+
+// The box's tooltip names the missing port and its stand-in; it is empty when none is missing.
+void showAwaitedPort(QComboBox *box)
+{
+    const QString awaited = awaitedPort(box);
+    const QString standIn = box->currentText();
+    QString hint;
+    if (!awaited.isEmpty() && standIn.isEmpty())
+        hint = ZQCommunicationConfig::tr("%1 is not connected. It is selected when it appears.").arg(awaited);
+    else if (!awaited.isEmpty())
+        hint = ZQCommunicationConfig::tr("%1 is not connected. %2 is selected until it appears.").arg(awaited, standIn);
+    box->setToolTip(hint);
+}
+
+// An empty port ends the waiting.
+void setAwaitedPort(QComboBox *box, const QString &port)
+{
+    if (port.isEmpty() && awaitedPort(box).isEmpty())
+        return;
+    box->setProperty(AwaitedPortProperty, port);
+    showAwaitedPort(box);
+}
+
+// Selects a listed port and keeps a device path ('/') as typed. Any other port is awaited, and
+// the list's current port stands in for it. The awaited port is set last, since changing the
+// box's text ends the waiting.
+void selectPort(QComboBox *box, const QString &port)
+{
+    QString awaited;
+    const int index = box->findText(port);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (port.contains(QLatin1Char('/')))
+        box->setEditText(port);
+    else
+        awaited = port;
+    setAwaitedPort(box, awaited);
+}
+
+} // namespace
 
 ZQCommunicationConfig::ZQCommunicationConfig(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZQCommunicationConfig>()), m_watcher(new SerialPortWatcher(this))
@@ -39,13 +91,15 @@
     };
     m_linkType = stored(ZQConfig::CommType, 1).toInt();
     const QString port = stored(ZQConfig::CommPort, ui->comboBoxPort->currentText()).toString();
-    const int portIndex = ui->comboBoxPort->findText(port);
-    // A stored port missing from the list is kept only when it contains '/', as a typed device
-    // path does. Otherwise the list's current port stays.
-    if (portIndex >= 0)
-        ui->comboBoxPort->setCurrentIndex(portIndex);
-    else if (port.contains(QLatin1Char('/')))
-        ui->comboBoxPort->setEditText(port); // a device path the system does not list, typed before
+    // A stored port missing from the list is shown only when it is a device path typed before.
+    // Otherwise the list's current port stands in until the stored one appears.
+    QComboBox *portBox = ui->comboBoxPort;
+    selectPort(portBox, port);
+    // The operator's own choice ends the waiting. activated() also tells when the stand-in
+    // itself is picked, which changes no text.
+    auto stopWaiting = [portBox] { setAwaitedPort(portBox, QString()); };
+    connect(portBox, &QComboBox::currentTextChanged, portBox, stopWaiting);
+    connect(portBox, QOverload<int>::of(&QComboBox::activated), portBox, stopWaiting);
     // An unknown stored baud rate leaves the form's own choice.
     const int baudIndex =
         ui->comboBoxBaudRate->findText(stored(ZQConfig::CommBaudRate, ui->comboBoxBaudRate->currentText()).toString());
@@ -76,24 +130,26 @@
 void ZQCommunicationConfig::changeEvent(QEvent *event)
 {
     // Kept for the whole run by the controller: it follows a language chosen while it exists.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        if (!awaitedPort(ui->comboBoxPort).isEmpty())
+            showAwaitedPort(ui->comboBoxPort);
+    }
     QDialog::changeEvent(event);
 }
 
 // clear() then addItems() selects the first port, so a vanished port such as "COM3" gives way to
-// the first one listed, unless it was a typed path.
+// the first one listed, unless it was a typed path. It is selected again when it comes back.
 void ZQCommunicationConfig::fillPorts(const QStringList &ports)
 {
-    // Keep the chosen port if it is still there, and a device path the operator typed.
-    const QString current = ui->comboBoxPort->currentText();
-    ui->comboBoxPort->clear();
-    ui->comboBoxPort->addItems(ports);
-    const int i = ui->comboBoxPort->findText(current);
-    if (i >= 0)
-        ui->comboBoxPort->setCurrentIndex(i);
-    else if (current.contains(QLatin1Char('/')))
-        ui->comboBoxPort->setEditText(current);
+    QComboBox *box = ui->comboBoxPort;
+    // While a port is awaited, the text shown is only its stand-in. Read before clear(), which
+    // ends the waiting.
+    const QString awaited = awaitedPort(box);
+    const QString wanted = awaited.isEmpty() ? box->currentText() : awaited;
+    box->clear();
+    box->addItems(ports);
+    selectPort(box, wanted);
 }
 
 bool ZQCommunicationConfig::isValidIp(const QString &text)
@@ -123,6 +179,10 @@
 void ZQCommunicationConfig::on_OKBtn_clicked()
 {
     const QString port = ui->comboBoxPort->currentText().trimmed();
+    // A TCP link does not use the port, so a stand-in must not replace the awaited port in the
+    // settings. Read now: the port may come back while the dialogs below are open.
+    const QString awaited = awaitedPort(ui->comboBoxPort);
+    const QString portToStore = m_linkType == LinkTcp && !awaited.isEmpty() ? awaited : port;
     const QString baud = ui->comboBoxBaudRate->currentText();
     const QString ipText = ui->lineEditIPAddress->text();
     QString link;
@@ -139,6 +199,8 @@
             Prompt::warning(this, tr("Warning"), tr("Serial port not recognized"));
             return;
         }
+        // OK on a serial link makes the port shown the operator's choice, a stand-in too.
+        setAwaitedPort(ui->comboBoxPort, QString());
         link = port;
         linkBaud = baud;
     }
@@ -157,7 +219,7 @@
     // the other type's last values.
     if (ZQConfig *config = ZQConfig::instance()) {
         config->setValue(ZQConfig::CommType, m_linkType);
-        config->setValue(ZQConfig::CommPort, port);
+        config->setValue(ZQConfig::CommPort, portToStore);
         config->setValue(ZQConfig::CommBaudRate, baud);
         config->setValue(ZQConfig::CommIP, ipText);
         // Seconds back to milliseconds, rounded: 1.25 s is stored as 1250.
